The driver-answer tests garble the GDI source name in every row, including the row with no fault, so no fault is ever tried with intact names. Mode indexes are tried far past the end, but not at the exact end or as the invalid-index value. Nothing checks that a correct answer after a wrong one is read correctly, that reading leaves the desktop alone, or that a switch does so when the driver's sizes make the arrangement unreadable. Please cover these cases and keep the present checks, including those with unterminated names.

The weakness that matters most sits in `getSourceName`. The wrapper calls the simulated configuration and then fills `viewGdiDeviceName` with `X` whatever `fault` holds. The row marked `Fault::None` is therefore not a clean run, and every other row tests two defects at once: its own and an unterminated name.

That has a cost, because a GDI name is what `openAdapterFromGdiDisplayName` takes. With a name of 32 `X` characters the adapter can hardly be opened, so the driver model version is probably never read in this test. Whatever the library does with a known driver model while the counts or indexes are wrong goes unexercised.

I make the name a separate switch, `unterminatedNames`, which is off by default. I considered adding it as one more `Fault` value, but `fault` holds one value at a time, so the combinations of a bad name with bad counts or bad indexes would disappear. Those combinations are checked today and should stay. With a separate flag, the loop can run the whole table twice, once with intact names and once with garbled ones.

The second gap is in the mode indexes. `ModeIndexPastEnd` uses `modeCount + 7` for the source and `0xFFFFFFF0` for the target. Both are clearly out of range, so neither would expose a bounds check that is wrong by one. I add `ModeIndexAtEnd`, which sets both indexes to `modeCount`, the first value that does not name a mode.

I also add `NoModeIndex`, which uses `kInvalidModeIndex`. Windows uses this value legitimately on inactive paths, so a library has a reason to treat it specially. On an active path it means that the path has no mode at all, and a wrong answer of that sort deserves its own row.

Take LCD and HDMI side by side as an example. The simulation describes one source mode per source and one target mode per target, so `modeCount` is 4 and the valid indexes are 0 to 3. The existing fault gives source index 11. The new ones give 4 and `0xFFFFFFFF`. In all three cases no source mode can be found at the origin, which is the reason the table already states for `0x1`, so I expect `0x1` for both new rows.

The third gap is recovery. `Panelid` is documented as keeping no state between calls, but the present loop builds a fresh object with `spoiled()` for each call, so it could not notice a stale result. I read twice through the same object, first with the fault and then with `Fault::None`. For `ZeroModes` the first read must give `0x1` and the second `0x2000000`, which is the value the table gives for the undisturbed arrangement.

Reading should also have no side effects. I record the simulated desktop before the two reads and compare it afterwards. `ActiveDisplay` has no equality operator, and adding one would mean changing the simulation header for the sake of one test. A small `arrangement()` helper in the fixture turns the active displays into tuples of target, source and position, which compare directly and print readably when a check fails.

The two switching calls in the loop still expect only the result 0, and I leave them that way. That result says that a back-end handled the request, not that the desktop changed. For faults such as `CountsTooHigh` the arrangement is still readable, so a switch may legitimately move displays, and I do not want to claim a particular outcome there.

For `ZeroModes` and `SizesBeyondAnyMachine` a stronger statement is possible. With room for no modes, the simulation answers that the buffer is too small, because an active arrangement always has modes. The enormous sizes are refused before anything is allocated, as the table's comment says. In neither case does the library learn of a path it could supply, so a switch has nothing to apply. The back-end's description agrees: displays that are not available leave the desktop as it is.

That becomes a separate test, which lays the displays out again before each target value. If both requests ran on one layout, a change made by the first could be undone by the second and go unnoticed. For `0x4000000` under `ZeroModes`, the call must return 0 while the LCD stays on source 0 at the origin and the HDMI display stays on source 1 to its right. The present loop would accept the same result even if the desktop had been rearranged.

The failure messages need some care as well. A bare fault number is no longer enough once each row runs with two kinds of name, and the checks in the second test also depend on the target value. `SCOPED_TRACE` attaches the fault number and the second variable to every check in the iteration, including the switching calls, which carry no message at present.

The wrapper already uses `std::fill` and the helper brings in `std::tuple`, so I include the standard headers directly instead of relying on what the fixture pulls in. The comment at the top also has to mention the missing indexes, the unterminated names and the untouched desktop, because it is the summary of what these tests promise.

One expectation deserves a check when the tests run: with intact names the driver model becomes readable, and the back-end has workarounds that depend on it. They concern DVI reported in place of HDMI and switching between extended arrangements, so they should not alter the reading of an LCD with a correctly reported HDMI display. If a row did differ only with intact names, that would be exactly the kind of difference the old test was hiding.

@@ -1,7 +1,16 @@
 // Display-configuration answers that a driver gets wrong: counts beyond the arrays, mode
-// indexes past the modes or naming records of the other type, unknown output technologies.
+// indexes past the modes, missing or naming records of the other type, unknown output
+// technologies, source names without their terminator.
 // The library reads none of it past its arrays and answers as for an unreadable arrangement.
+// Reading never moves the desktop, nor does switching when the sizes make it unreadable.
 #include "PanelidFixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,12 +24,16 @@
         None,
         CountsTooHigh,
         ModeIndexPastEnd,
+        ModeIndexAtEnd,
+        NoModeIndex,
         ModeIndexWrongType,
         UnknownTechnology,
         ZeroModes,
         SizesBeyondAnyMachine,
     };
     Fault fault = Fault::None;
+    // Source names without their terminator, together with any of the faults.
+    bool unterminatedNames = false;
 
     bool available() override { return m_inner.available(); }
     std::int32_t getBufferSizes(std::uint32_t flags, std::uint32_t& paths, std::uint32_t& modes) override {
@@ -48,6 +61,14 @@
                 paths[p].sourceInfo.modeInfoIdx = modeCount + 7;
                 paths[p].targetInfo.modeInfoIdx = 0xFFFFFFF0;
                 break;
+            case Fault::ModeIndexAtEnd: // the first index that names no mode
+                paths[p].sourceInfo.modeInfoIdx = modeCount;
+                paths[p].targetInfo.modeInfoIdx = modeCount;
+                break;
+            case Fault::NoModeIndex: // as on an inactive path
+                paths[p].sourceInfo.modeInfoIdx = platform::dc::kInvalidModeIndex;
+                paths[p].targetInfo.modeInfoIdx = platform::dc::kInvalidModeIndex;
+                break;
             case Fault::ModeIndexWrongType:
                 std::swap(paths[p].sourceInfo.modeInfoIdx, paths[p].targetInfo.modeInfoIdx);
                 break;
@@ -71,8 +92,9 @@
     }
     std::int32_t getSourceName(platform::DisplayConfigSourceDeviceName& request) override {
         const std::int32_t result = m_inner.getSourceName(request);
-        // A name without its terminator.
-        std::fill(std::begin(request.viewGdiDeviceName), std::end(request.viewGdiDeviceName), u'X');
+        if (unterminatedNames) {
+            std::fill(std::begin(request.viewGdiDeviceName), std::end(request.viewGdiDeviceName), u'X');
+        }
         return result;
     }
     platform::NtStatus openAdapterFromGdiDisplayName(const char16_t* name,
@@ -97,6 +119,15 @@
             display::PanelidPorts{devices, os, spoiling, settings, registry, clock, firmware},
             display::VendorBackends{});
     }
+    // The simulated desktop: target, source and position of every active display.
+    using Desktop = std::vector<std::tuple<std::size_t, std::uint32_t, std::int32_t, std::int32_t>>;
+    Desktop arrangement() const {
+        Desktop desktop;
+        for (const auto& active : config.active()) {
+            desktop.emplace_back(active.target, active.source, active.x, active.y);
+        }
+        return desktop;
+    }
     SpoilingConfig spoiling{config};
 };
 
@@ -109,18 +140,47 @@
         {F::None, 0x2000000},
         {F::CountsTooHigh, 0x2000000}, // the counts are not believed beyond the arrays
         {F::ModeIndexPastEnd, 0x1},    // no source mode at the origin: not readable
+        {F::ModeIndexAtEnd, 0x1},
+        {F::NoModeIndex, 0x1},
         {F::ModeIndexWrongType, 0x1},
         {F::UnknownTechnology, 0x1},     // the primary has no class
         {F::ZeroModes, 0x1},             // nothing to read
         {F::SizesBeyondAnyMachine, 0x1}, // refused, not allocated
     };
-    for (const auto& row : rows) {
-        spoiling.fault = row.fault;
-        config.arrange({{lcd, 0}, {hdmi, 1}});
-        EXPECT_EQ(spoiled().getMonitorDevice(), static_cast<std::int32_t>(row.extendedValue))
-            << static_cast<int>(row.fault);
-        EXPECT_EQ(spoiled().setMonitorDevice(0x4000000), 0);
-        EXPECT_EQ(spoiled().setMonitorDevice(0x80000000), 0);
+    for (const bool unterminatedNames : {false, true}) {
+        spoiling.unterminatedNames = unterminatedNames;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(row.fault)
+                                              << ", unterminated names " << unterminatedNames);
+            config.arrange({{lcd, 0}, {hdmi, 1}});
+            const Desktop before = arrangement();
+            display::Panelid panelid = spoiled();
+            spoiling.fault = row.fault;
+            EXPECT_EQ(panelid.getMonitorDevice(), static_cast<std::int32_t>(row.extendedValue));
+            spoiling.fault = F::None; // nothing of the wrong answer is kept
+            EXPECT_EQ(panelid.getMonitorDevice(), 0x2000000);
+            EXPECT_EQ(arrangement(), before);
+
+            spoiling.fault = row.fault;
+            EXPECT_EQ(spoiled().setMonitorDevice(0x4000000), 0);
+            EXPECT_EQ(spoiled().setMonitorDevice(0x80000000), 0);
+        }
+    }
+}
+
+TEST_F(DriverAnswersTest, SwitchingWithUnusableSizesLeavesTheDesktop) {
+    using F = SpoilingConfig::Fault;
+    const std::uint32_t targets[] = {0x4000000, 0x80000000};
+    for (const F fault : {F::ZeroModes, F::SizesBeyondAnyMachine}) {
+        spoiling.fault = fault;
+        for (const std::uint32_t target : targets) {
+            SCOPED_TRACE(::testing::Message()
+                         << "fault " << static_cast<int>(fault) << ", target " << target);
+            config.arrange({{lcd, 0}, {hdmi, 1}});
+            const Desktop before = arrangement();
+            EXPECT_EQ(spoiled().setMonitorDevice(target), 0);
+            EXPECT_EQ(arrangement(), before);
+        }
     }
 }
 
